The main window tests pin down the save question only when the user cancels closing after a run. Nothing checks that answering No leaves the project file as it was, or that answering Yes saves before the window goes. It is also unchecked that a window whose run changed nothing closes without asking, and that cancelling the question when starting a new project keeps the open one. These answers decide whether a user's work survives, so the tests should cover them, including what the project file holds after each answer to closing. Existing checks must stay as strict.

The save question stands between a changed project and losing it, yet the present tests touch it in one place only. At the end of the run test, a changed project gets one queued Cancel, `close()` has to return false, and the last recorded text has to be the question. That proves the question appears and that Cancel stops the closing. It says nothing about the other two answers, which are the ones that decide what ends up on disk.

The same place has a second gap. When a run leaves the project unchanged, the test compares `Modified()` with false and then returns at `if (!changed) return;`. The window is not asked to close there. If closing asked the question regardless of the flag, the "unchanged" row would still pass, although the user would meet a pointless question each time.

I know two further things about the window. Its internal step for the question reports false when the user cancelled, and `NewProject` is documented to offer saving a changed project before it runs the wizard. So closing and starting a new project probably share one question, and a test of both should expect the same text. I put that text into a small `SaveQuestion()` function, so that the run test and the new tests cannot drift apart.

To see what an answer did to the disk, I need a project whose file and record differ. `MakeChanged` provides it: it loads a project through `MakeLoaded`, which names it "demo", saves it to a given file, and then sets the record's name to "renamed" and `Modified` to true. After that, the name read back from the file tells directly whether a save happened. A flag alone would not do, because `Modified()` describes the window and not the file.

Reading the name back already exists at the end of the save-proposal test: it opens the file into three fresh objects, verifies `ok`, and compares the name with "renamed". I move exactly those two checks into `CompareStoredName`, and the save-proposal test calls it with the same file and the same name. A function that returned the name, or an empty string on failure, would also work, but it would blur an unreadable file with a wrong name. A void helper can keep `QVERIFY` and `QCOMPARE` separate, as they are now.

The closing test then has one row per answer. With Cancel, `close()` must return false, the window must stay visible and changed, and the file must still say "demo". With No, `close()` must return true, the window must be gone, and the file must again say "demo". With Yes, `close()` must return true as well, but the file must say "renamed" and `Modified()` must be false.

The No row is worth following in detail. Before the close, the record says "renamed" and the file says "demo". One modal window appears, its text equals `SaveQuestion()`, and No is pressed. If closing saved anyway, a file dialog would open with no handler queued; the answerer would reject it and add an "unanswered" entry to `Unexpected()`, which the test requires to be empty. If a save went through without any dialog, the stored name would be "renamed" and the last comparison would fail. Today no check in these places would notice either fault.

The Yes row needs more than one answer, because saving proposes a file again even for a project that already has one, and the file exists. `AcceptProposal` with `overwrite` true already queues both the acceptance and the Yes for the overwrite question, so I reuse it after the first press. The proposed path must be the file the project was saved to. Since the overwrite question is also a message box, its text is recorded as well, and therefore I compare the first recorded text and not the last.

The unchanged run is simpler. I take `Handled()` before closing, require `close()` to return true, and require the count to be the same afterwards. In the "continued, nothing left" row, the present lines stop after seeing `Modified()` equal to false. Under the new lines, a stray question would raise the count by one and probably also block the closing, since an unanswered dialog is rejected. For changed runs the Cancel check stays, and I add that `Modified()` is still true after it, because a cancelled close must not lose the mark.

For the new-project command I test Cancel only. `NewProject` is called on a changed project, and exactly one modal window may appear, namely the question. Had the wizard opened after Cancel, the answerer would have counted a second window. The project must still be loaded, changed, named "renamed" and tied to its file. Going on through the wizard would test the wizard's own pages, which is a different subject.

There is one path I deliberately leave out of the checks: answering Yes and then cancelling the file dialog. The window should probably stay open then, but I only know that `SaveProject` returns false in that case, not what closing does with that result. A check must rest on behaviour I am sure of, so this one has to wait until the closing code has been read.

State left over between rows needs some care. The three closing rows use the same file name in the same temporary folder, and the Yes row leaves a file there. `MakeChanged` therefore creates the folder and removes the project file before saving, so the first save never meets an existing file. It also limits its own answerer to the set-up, so `Handled()` and `Texts()` in the tests start from zero and describe only the command under test.

The new tests need a start URL that no run will ever fetch. Two tests already spell the same loopback URL as a literal, and a third copy would be awkward. I name it `kNoServer` and use the constant in those two calls and in `MakeChanged`. The value is the same, so the browser test still finds its stored page under the same mirror folder.

The closing test shows the window first, unlike the run test, because visibility is part of what I want to pin down. `MakeWindow` probably keeps showing a window free of start-up work, as other tests rely on it in the same way. I also extend the opening comment of the file so that it names the answers to the save question among its subjects. Nothing in the program itself has to change, because the new checks expect what the window's documented behaviour already promises.

@@ -1,5 +1,6 @@
 // The main window as a user lives with it: where "保存" proposes to save,
-// which runs leave the project changed, quitting with other windows open,
+// which runs leave the project changed, what the answers to the save
+// question do, quitting with other windows open,
 // widths at the default font, the remembered size, Qt's own dialogs in the
 // interface language and the browser command's failure.
 #include <QDir>
@@ -52,6 +53,21 @@
   if (overwrite) a.Press(QMessageBox::Yes);
 }
 
+// A start URL for projects that are never run.
+constexpr char kNoServer[] = "http://127.0.0.1:9/";
+
+// The question asked before a changed project is left.
+QString SaveQuestion() { return QStringLiteral("您想要保存目前方案中的更改吗？"); }
+
+// The project file can be read and holds that project name.
+void CompareStoredName(const QString& file, const std::string& name) {
+  TrawlonixDefinition def;
+  TSpiderList spider;
+  TCGIRedirectList redirects;
+  QVERIFY(trawlonix::OpenProject(file.toStdString(), def, spider, redirects).ok);
+  QCOMPARE(def.ProjectName.str(), name);
+}
+
 }  // namespace
 
 class TstMainLife : public QObject {
@@ -81,6 +97,20 @@
     QVERIFY(a.Done());
   }
 
+  // A project saved as `file` and changed since: the record is named
+  // "renamed", the file still holds "demo".
+  void MakeChanged(TTrawlonixMainForm& w, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile::remove(file);
+    MakeLoaded(w, kNoServer);
+    tst::ModalAnswerer a;
+    a.ChooseFile(file);
+    QVERIFY(w.SaveProject());
+    QVERIFY(a.Done());
+    w.Definition.ProjectName = "renamed";
+    w.Definition.Modified = true;
+  }
+
  private slots:
   // Help windows have no parent; without an event loop nothing ends them.
   void cleanupTestCase() { ui::DeleteHelpWindows(); }
@@ -103,7 +133,7 @@
     QFETCH(bool, opened);
     QFile::remove(P("projects/demo.txp"));
     auto w = MakeWindow();
-    MakeLoaded(*w, "http://127.0.0.1:9/");
+    MakeLoaded(*w, kNoServer);
     tst::ModalAnswerer a;
     QString proposed;
     AcceptProposal(a, proposed, false);
@@ -130,11 +160,7 @@
     // The project file and, beside it, its result lists: nothing else.
     QCOMPARE(QDir(QFileInfo(elsewhere).absolutePath()).entryList(QDir::Files),
              (QStringList{"kept.txp", "kept.txs"}));
-    TrawlonixDefinition def;
-    TSpiderList spider;
-    TCGIRedirectList redirects;
-    QVERIFY(trawlonix::OpenProject(elsewhere.toStdString(), def, spider, redirects).ok);
-    QCOMPARE(def.ProjectName.str(), std::string("renamed"));
+    CompareStoredName(elsewhere, "renamed");
   }
 
   // A run that changed the spider or result lists leaves the project
@@ -186,10 +212,70 @@
     run(static_cast<Choice>(choice));
     QVERIFY2(a.Unexpected().isEmpty(), qPrintable(a.Unexpected().join(", ")));
     QCOMPARE(w->Modified(), changed);
-    if (!changed) return;
+    if (!changed) {
+      // Nothing to save: the window closes without a question.
+      const int handled = a.Handled();
+      QVERIFY(w->close());
+      QCOMPARE(a.Handled(), handled);
+      return;
+    }
     a.Press(QMessageBox::Cancel);
     QVERIFY(!w->close());
-    QCOMPARE(a.Texts().last(), QStringLiteral("您想要保存目前方案中的更改吗？"));
+    QCOMPARE(a.Texts().last(), SaveQuestion());
+    QVERIFY(w->Modified());
+  }
+
+  // The answers to the save question of a closing window: Cancel keeps it
+  // open and changed, No leaves the project file as it was, Yes saves first.
+  void closingAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("no") << int(QMessageBox::No) << true;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+  }
+  void closingAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    const bool saves = answer == int(QMessageBox::Yes);
+    const QString file = P("closing/kept.txp");
+    auto w = MakeWindow();
+    MakeChanged(*w, file);
+    w->show();
+    tst::ModalAnswerer a;
+    QString proposed;
+    a.Press(static_cast<QMessageBox::StandardButton>(answer));
+    if (saves) AcceptProposal(a, proposed, true);
+    QCOMPARE(w->close(), closes);
+    QVERIFY(a.Done());
+    QVERIFY2(a.Unexpected().isEmpty(), qPrintable(a.Unexpected().join(", ")));
+    // The overwrite question of a save comes after it.
+    QCOMPARE(a.Texts().value(0), SaveQuestion());
+    QCOMPARE(w->isVisible(), !closes);
+    if (!closes) QVERIFY(w->Modified());
+    if (saves) {
+      QCOMPARE(proposed, file);
+      QVERIFY(!w->Modified());
+    }
+    CompareStoredName(file, saves ? "renamed" : "demo");
+  }
+
+  // A new project asks the same question first; after Cancel no wizard
+  // appears and the open project stays as it is.
+  void newProjectCancelledKeepsTheProject() {
+    const QString file = P("replacing/kept.txp");
+    auto w = MakeWindow();
+    MakeChanged(*w, file);
+    tst::ModalAnswerer a;
+    a.Press(QMessageBox::Cancel);
+    w->NewProject();
+    QVERIFY(a.Done());
+    QCOMPARE(a.Handled(), 1);
+    QCOMPARE(a.Texts().value(0), SaveQuestion());
+    QVERIFY(w->Loaded);
+    QVERIFY(w->Modified());
+    QCOMPARE(w->Definition.ProjectName.str(), std::string("renamed"));
+    QCOMPARE(w->ProjectFile(), file);
   }
 
   // "退出" ends the program: no help window or status window stays behind.
@@ -283,7 +369,7 @@
   void browserCommandReportsFailure() {
     QFETCH(bool, opens);
     auto w = MakeWindow();
-    MakeLoaded(*w, "http://127.0.0.1:9/");
+    MakeLoaded(*w, kNoServer);
     WriteFile(P("mirror/127.0.0.1/index.html"), "<HTML></HTML>");
     QUrl asked;
     w->OpenInBrowser = [&](const QUrl& url) {
